Icons made from SVG files come out distorted whenever the requested size does not have the proportions of the drawing. A square drawing asked for at 64 by 32 is stretched to twice its width, and a wide drawing is squeezed into a square. The icon also reports the full requested size as its actual size, so alignment cannot be right. Drawings should keep their proportions: the pixmap and the reported actual size should be the largest that fit the request, and painting should centre the drawing in its rectangle. Requests that already match the drawing must look as they do today.

The distortion starts in `draw`. It makes a pixmap of exactly the size it is given and calls `render(&painter)` with no target rectangle. `QSvgRenderer` then maps the view box of the file onto the whole pixmap, and by default it scales the two axes independently. Nothing before that point compares the requested size with the shape of the drawing, so a request with other proportions gives a stretched picture.

`actualSize` hides the problem from Qt as well, because it returns whatever size it receives. `QIcon::paint` uses that answer to place the icon inside a larger rectangle according to the alignment. If the engine claims the whole rectangle, there is no room left to align anything, and left, centre and right all mean the same. The actual size therefore has to be corrected together with the pixels.

The smallest alternative is to switch the renderer to `Qt::KeepAspectRatio` and leave everything else as it is. That would stop the stretching, but the pixmap would carry transparent margins and `actualSize` would still claim the full request. A left-aligned icon would then float in the middle of its area. Returning a smaller pixmap fits Qt's own contract better, since `QIcon` documents that a pixmap may be smaller than the requested size but not larger.

The proportions should come from `viewBoxF()` and not from `defaultSize()`. A file can declare a width and height that disagree with its view box, and it is the view box that `render` stretches over the pixmap. Once the pixmap has the proportions of the view box, the existing plain `render` call is correct up to rounding to whole pixels, so it needs no further arguments.

I put the calculation in `SvgSource`, as `fitted`, because `actualSize`, `pixmap` and, through `actualSize`, `paint` must all agree on the answer. It needs the renderer before any drawing happens, so the lazy construction that sits in `draw` moves into a small accessor, `svg`, beside the `renderer` member. The file is still read at most once per source. It may now be read when somebody asks for the actual size, which makes the comment "made on the first drawing" false, so that comment changes too.

Take a file whose view box is 48 by 48 and a request for 64 by 32. At present `pixmap` returns 64 by 32 pixels, with the horizontal scale twice the vertical one, and `actualSize` returns 64 by 32. With the new lines both give 32 by 32. If `paint` gets a rectangle at the origin of 64 by 32, the target becomes 32 by 32 starting at x 16 and y 0, where today the picture covers the whole rectangle.

The opposite case is a view box of 48 by 24 asked for at 16 by 16. Today the result is a 16 by 16 pixmap in which the drawing is twice as tall as it should be. Afterwards it is 16 by 8, and `paint` places it 4 units below the top of a 16 by 16 rectangle at the origin. A 48 by 48 view box at 16 by 16 still gives 16 by 16, and the target rectangle then equals the one passed in, so matching requests are drawn exactly as before.

The cache key has to use the fitted size, not the request. The pixels depend only on the fitted size and the mode, so the key stays correct, and requests for 64 by 32 and 32 by 32 of a square drawing then share one entry. The check for an empty size stays ahead of this and still returns a null pixmap. `fitted` also hands an empty box straight back, so `actualSize` gives the same answer for it as today and `paint` still has nothing to draw.

Two other inputs need care. If the file cannot be read, the view box is empty and no proportions exist, so `fitted` returns the request unchanged and the pixmap stays a transparent one of the full size, as it is now. A very thin drawing can round down to zero on one side: a view box of 300 by 2 in a 16 by 16 request gives a height of about 0.1. I keep at least one pixel in each direction, so that such a drawing does not turn into a null pixmap.

`paint` centres the drawing itself, because the engine can also be called directly with a rectangle of any shape. `QStyle::alignedRect` does this in whole units, which avoids the blur of a half-pixel offset. I still pass `rect.size()` to `scaledPixmap`, so the fitting is done again at device resolution. Rounding has a small cost here: a 48 by 16 view box in 16 by 16 fits to 16 by 5, and fitting that result again gives 15 by 5. I accept one unit of difference for such shapes, because the drawing is still not visibly distorted.

A test should write small SVG files with square, wide and tall view boxes and compare `actualSize` and the pixmap size for square and non-square requests. It should also paint a solid square into a 64 by 32 image and check that the left and right margins stay transparent while the middle is filled. A missing file and a matching square request belong there too, because both must keep their present sizes.

@@ -5,6 +5,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QSizeF>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
@@ -22,8 +23,29 @@
 struct SvgSource
 {
     QString fileName;
-    std::unique_ptr<QSvgRenderer> renderer; // made on the first drawing
-    QHash<quint64, QPixmap> drawn;          // by size and mode
+    std::unique_ptr<QSvgRenderer> renderer; // made when first needed, see svg()
+    QHash<quint64, QPixmap> drawn;          // by fitted size and mode
+
+    QSvgRenderer& svg()
+    {
+        if (!renderer)
+            renderer = std::make_unique<QSvgRenderer>(fileName);
+        return *renderer;
+    }
+
+    // The largest size within the box that has the proportions of the drawing. They are
+    // those of its view box, since that is what the renderer stretches over the pixmap.
+    // A file that cannot be read has no view box, and takes the whole box.
+    QSize fitted(const QSize& box)
+    {
+        if (box.isEmpty())
+            return box;
+        const QSizeF proportions = svg().viewBoxF().size();
+        if (proportions.isEmpty())
+            return box;
+        // At least a pixel each way, or a long thin drawing would vanish in a small box.
+        return proportions.scaled(box, Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+    }
 };
 
 class TSvgIconEngine : public QIconEngine
@@ -42,17 +64,22 @@
         return sizes;
     }
 
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+    // Smaller than the size asked for when the proportions differ; QIcon aligns the icon by it.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        return m_source->fitted(size);
+    }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
         if (size.isEmpty())
             return QPixmap();
-        const quint64 key = quint64(size.width()) << 40 | quint64(size.height()) << 8 | quint64(mode);
+        const QSize fitted = m_source->fitted(size);
+        const quint64 key = quint64(fitted.width()) << 40 | quint64(fitted.height()) << 8 | quint64(mode);
         const auto found = m_source->drawn.constFind(key);
         if (found != m_source->drawn.cend())
             return *found;
-        QPixmap pixmap = draw(size);
+        QPixmap pixmap = draw(fitted);
         if (mode != QIcon::Normal && qobject_cast<QApplication*>(QCoreApplication::instance())) {
             QStyleOption option;
             option.palette = QApplication::palette();
@@ -72,18 +99,20 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        painter->drawPixmap(rect, scaledPixmap(rect.size(), mode, state, ratio));
+        // The pixmap may be smaller than the rectangle on one side: centred, not stretched.
+        const QRect target = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
+                                                 actualSize(rect.size(), mode, state), rect);
+        painter->drawPixmap(target, scaledPixmap(rect.size(), mode, state, ratio));
     }
 
 private:
-    QPixmap draw(const QSize& size) const
+    // The drawing fills the whole pixmap, so the size has to be a fitted one.
+    QPixmap draw(const QSize& fitted) const
     {
-        if (!m_source->renderer)
-            m_source->renderer = std::make_unique<QSvgRenderer>(m_source->fileName);
-        QPixmap pixmap(size);
+        QPixmap pixmap(fitted);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
-        m_source->renderer->render(&painter);
+        m_source->svg().render(&painter);
         return pixmap;
     }
 
